The histogram presenter's tests for a series of openings only use ramps that fill 16 bits, so every file in the series has the same white. If the dock kept the previous image's bounds, those tests would still pass. Please cover a series that mixes a 12-bit TIFF with 16-bit ones. The bounds and clipping bars should follow each file's declared white, and no opening's picture should be made a second time. Please also cover opening a file after the user has narrowed the bounds and changed the gamma: the new image should start from its own defaults.

`pictureMadeOncePerOpening` is the test that opens several files in one `Presenting`, so it is where state left over from the previous image would show. It opens `dim`, `bright` and `dim` again, and `writeRamp` writes both files as plain 16-bit TIFFs through `cv::imwrite`. Their declared white is therefore 65535 each time, and the bounds the presenter should set are 0 to 65535 at every step. Bounds that were never updated after the first opening would look exactly like correct ones.

The loop also never looks at the bounds. It compares the pixmap's cache key, `picturesMade()` and the right-hand clipping bars. A mix of depths would make the first two checks more telling, because stale bounds would then differ from the settings the opening picture was made with. It is still clearer to compare the bounds directly, so that a failure names the wrong value and not just a picture made twice.

The obstacle is that `writeRamp` cannot produce a file with fewer declared bits. I give it a trailing `declaredBits` parameter, with 0 meaning the full 16 bits, so its existing calls keep their meaning. The file is then written with `KalvorTest::writeSamples`, which the test class already uses for TIFFs that declare their depth. A second ramp writer just for 12 bits would repeat the same loop and the same reasoning about where white begins.

The ramp keeps its shape in 16-bit terms and is shifted down at the end. With step 1000, the pixel at x = 64, y = 59 has ramp value 64590, which stays 64590 in 16 bits and becomes 4036 in 12 bits. The pixel at x = 65, y = 0 has 65000, which is clipped to 65535 and becomes 4095. The count of white pixels has to compare against the shifted white too; comparing with 65535 would count none in a 12-bit file.

That shape matters for the clipping bars. The widget documents that 12-bit data in 16-bit words clip from 4055 to 4095, and the highest unclipped value of the bright ramp is 4036, so only true white falls in that zone. The expected share is then the number of white pixels over 4800. For step 1000 every row is white from x = 65 on, which is 15 columns of 60 pixels, or 900 of 4800, 0.1875 at both depths. The two bright ramps thus give the same bars, while their bounds must differ.

In the series I put the 12-bit file between `bright` and the second `dim`. The upper bound then has to go from 65535 to 4095 and back, so both directions are covered. I check it right after the opening and again once the refresh has ended, because a refresh that restored older bounds would be just as wrong. The lower bound is 0 throughout and is left to the second case.

The second case concerns what the user chose for the image before. It opens a 12-bit ramp, sets the range to 0 to 2047.5 with gamma 2, and lets the refresh make one picture. It then opens a 16-bit ramp and expects bounds of 0 to 65535, a view of -0.5 to 65535.5 and gamma 1, which agrees with the presenter's contract that a new image resets view and gamma and takes its bounds from the declared white. After another refresh the picture must still be the opening's, and `picturesMade()` must still be 1. Opening the second file last also leaves the widget at gamma 1, which matters because the widget saves its gamma when it is destroyed.

A changed setting probably also starts the presenter's 200 ms timer, which could fire after the second opening. That should do no harm: by then the widget holds the new image's settings, and a refresh makes a picture only when it is not shown already. I call `updateImage()` explicitly and wait with `settled()`, so neither case depends on when that timer fires. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -199,24 +199,26 @@
     }
 
     // A ramp of 80 x 60 pixels, brighter to the right, clipped to white
-    // from 64600 on (no value lies near white but white itself): its path;
-    // *white counts its pixels at white.
-    QString writeRamp(const QString &name, int step, int *white = nullptr)
-    {
+    // from 64600 on (no value lies near white but white itself), shifted
+    // down to the bits the TIFF declares (0: all 16): its path; *white
+    // counts its pixels at white.
+    QString writeRamp(const QString &name, int step, int *white = nullptr, int declaredBits = 0)
+    {
+        const int shift = declaredBits > 0 ? 16 - declaredBits : 0;
         cv::Mat picture(60, 80, CV_16UC3);
         int atWhite = 0;
         for (int y = 0; y < picture.rows; ++y) {
             for (int x = 0; x < picture.cols; ++x) {
                 const int ramp = x * step + y * 10;
-                const int value = ramp > 64600 ? 65535 : ramp;
-                atWhite += value == 65535;
+                const int value = (ramp > 64600 ? 65535 : ramp) >> shift;
+                atWhite += value == (65535 >> shift);
                 picture.at<cv::Vec3w>(y, x) = cv::Vec3w::all(quint16(value));
             }
         }
         if (white)
             *white = atWhite;
         const QString path = folder.filePath(name);
-        return cv::imwrite(path.toStdString(), picture) ? path : QString();
+        return KalvorTest::writeSamples(path, picture, declaredBits) ? path : QString();
     }
 
     // The refresh that follows an opening, at the settings the opening
@@ -250,30 +252,66 @@
 
     // Each opening's picture is made once, by the opening: the refreshes
     // that follow the later openings (whose histogram views were those of
-    // the image before until reset) keep it; the clipping bars follow each
-    // image's own histograms.
+    // the image before until reset) keep it; the bounds follow the white
+    // each file declares, the clipping bars each image's own histograms.
     void pictureMadeOncePerOpening()
     {
         int whiteInBright = 0;
         const QString dim = writeRamp("dim.tif", 100);
         const QString bright = writeRamp("bright.tif", 1000, &whiteInBright);
-        QVERIFY(!dim.isEmpty() && !bright.isEmpty());
+        int whiteInTwelve = 0;
+        const QString twelve = writeRamp("bright12.tif", 1000, &whiteInTwelve, 12);
+        QVERIFY(!dim.isEmpty() && !bright.isEmpty() && !twelve.isEmpty());
         QCOMPARE_GT(whiteInBright, 0);
-
-        Presenting stage;
-        for (const QString &path : {dim, bright, dim}) {
+        QCOMPARE_GT(whiteInTwelve, 0);
+
+        Presenting stage;
+        for (const QString &path : {dim, bright, twelve, dim}) {
+            const double top = path == twelve ? 4095.0 : 65535.0;
             QVERIFY(stage.open(path));
+            QCOMPARE(stage.widget->settings().channelRanges.value(0).max, top);
             const qint64 opened = stage.item->pixmap().cacheKey();
             // The refresh that the reset of the histogram asks for.
             stage.presenter.updateImage();
             QVERIFY(stage.settled());
             QCOMPARE(stage.item->pixmap().cacheKey(), opened);
             QCOMPARE(stage.presenter.picturesMade(), 0);
-            const double clipped = path == bright ? whiteInBright / 4800.0 : 0.0;
+            QCOMPARE(stage.widget->settings().channelRanges.value(0).max, top);
+            const double clipped = (path == bright ? whiteInBright : path == twelve ? whiteInTwelve : 0) / 4800.0;
             for (int c = 0; c < 3; ++c)
                 QCOMPARE_LE(std::abs(stage.widget->rightBars()[c]->value() - clipped), 1e-12);
         }
     }
+
+    // What the user chose for the image before goes with it: the next
+    // opening starts at its own bounds, the whole view and gamma 1, and the
+    // refresh after it keeps the opening's picture.
+    void openingDropsTheUsersSettings()
+    {
+        const QString twelve = writeRamp("chosen12.tif", 800, nullptr, 12);
+        const QString sixteen = writeRamp("chosen16.tif", 800);
+        QVERIFY(!twelve.isEmpty() && !sixteen.isEmpty());
+
+        Presenting stage;
+        QVERIFY(stage.open(twelve));
+        stage.widget->setSettings(HistogramSettings(0, 2047.5, 2));
+        stage.presenter.updateImage();
+        QVERIFY(stage.settled());
+        QCOMPARE(stage.presenter.picturesMade(), 1);
+
+        QVERIFY(stage.open(sixteen));
+        const HistogramSettings shown = stage.widget->settings();
+        QCOMPARE(shown.channelRanges.value(0).min, 0.0);
+        QCOMPARE(shown.channelRanges.value(0).max, 65535.0);
+        QCOMPARE(shown.min, -0.5);
+        QCOMPARE(shown.max, 65535.5);
+        QCOMPARE(shown.gamma, 1.0);
+        const qint64 openedKey = stage.item->pixmap().cacheKey();
+        stage.presenter.updateImage();
+        QVERIFY(stage.settled());
+        QCOMPARE(stage.item->pixmap().cacheKey(), openedKey);
+        QCOMPARE(stage.presenter.picturesMade(), 1);
+    }
 };
 
 KALVOR_TEST_MAIN(TestHistogramPresenter)
